A Palric getter can report success with a value the encoder never sent. While it waits, another node's request for the same value is taken as the answer, so an angle comes back as 0 with RETURN_OK. For the encoder's own getters, the same happens with a data frame too short to hold the values asked for. Frames like these should be ignored and the getter should keep waiting for the real reply, ending in RETURN_TIMEOUT if none comes. Calibration and control code trust these readings, so a made-up one is worse than a timeout.

Palric::CANMsgCallback passes each frame it receives to handleDeviceFrame together with kDispatch. From there the command id alone selects the decoder, and the decoder reads its fields from the eight data bytes. Nothing on this path asks whether the frame is a request or an answer, or whether it holds as many bytes as the decoder is about to read.

That matters because a request and its reply share a command id. Every getter here but one sends a Remote row, which means a remote frame without payload. getMAxxxSPIRegister is the exception: it sends Data{20, 1}, a data frame whose single byte is the register number. If another host on the bus asks the same encoder for the same value while our getter waits, its request carries the id our getter expects.

Take getAbsoluteAngle, which waits on id 50. A remote frame with id 50 arrives for this node, with all its data bytes zero. Under the present lines the float decoder reads those bytes as 0.0f, the wait ends, and the caller gets RETURN_OK with an angle of 0. The real reply, say 1.5, arrives a moment later and is dropped, because the request is already satisfied.

The register read goes wrong in a less obvious way. Suppose getMAxxxSPIRegister(3, ...) is waiting and another host's request for register 3 is heard: id 20, length 1, byte 0 equal to 3. The present row decodes a uint8_t and a bool, so value becomes 3 and flag becomes false, again with RETURN_OK. The caller receives the register's number as the register's content, which looks entirely plausible.

I know that the calibration code returns false when getAbsoluteAngle gives anything other than RETURN_OK, so it is ready for a missing reading. It has no defence against a zero that claims to be a good one. That is why I prefer a timeout to an invented value.

Whether such frames reach the callback depends on the interface's receive thread, which probably routes by node id alone. That still has to be checked, but the check belongs here in any case: only the device class knows how long each of its replies must be.

Testing for a remote frame is enough for the Remote getters, and CANFrame already offers isRemote. It is not enough for id 20, where the request is a data frame too. What separates the two there is length: the request has one byte, while the reply needs eight bits for the value and one for the flag, which rounds up to two bytes. A length check therefore covers the overheard register request, and it also covers any reply cut short, whose missing bytes would otherwise be read as zeros or leftovers.

The length should not be a second number typed beside each id, because it could drift from the decoder's types. I let replyOf take the field types once and derive both the decoder and the byte count from them, using kFieldWidth, which is the width the decoder itself advances by. Id 12, with a uint8_t and an int32_t, comes to 5 bytes, and a float or uint32_t comes to 4. With that, kFloat and kUint32 lose their purpose.

makeDispatchTable accepts arrays of Row, and its signature belongs to a shared header, so I keep it as it is. A small constexpr function, dispatchRows, copies the id and decoder of each Reply into such an array. The table is still built during constant evaluation, so a repeated id between the shared rows and these still fails the build.

I also considered putting the test into handleDeviceFrame or the decoder, where every device class would gain it. That would change the behaviour of the motor drives and the inertial unit, whose real reply lengths I would have to verify first. Keeping it in this class limits the effect to the encoder.

canBeReply first lets through any id that has no decoder. Such a frame cannot complete a getter, and handleDeviceFrame already decides whether to log it or, for a heartbeat, to stay silent, so that stays as it is. For an id with a decoder, a remote frame is refused. After that, the frame's dlc is compared with the length of the matching entry in kPalricReplies; a frame longer than needed passes, since devices may pad to eight bytes.

The rows in sensor_replies::kShared get the remote test but no minimum length. One of them is the firmware commit, a text that ends at the first NUL and so may legitimately arrive short. The getters behind those rows all send remote frames, so the remote test is what stops an overheard request there.

With the new lines, the overheard id 50 frame is dropped before it touches the record, the wait goes on, and the caller gets 1.5 when the real reply arrives. In the register example, a dlc of 1 is below 2, so that frame is dropped as well. If nothing valid follows, the getter returns RETURN_TIMEOUT, and the visible cost is that a call which used to end at once with a false value now runs to the reply limit. getCANBaudRate gains too: a remote frame with id 91 gives 0 bit/s today, so the caller gets the unlisted rate -1 along with RETURN_OK.

Tests should feed a waiting getter a remote frame of its own id followed by a proper reply, and expect the reply's value. They should do the same for id 20 with a one-byte data frame, then check that a two-byte reply is accepted, which pins the rounding of the flag bit. A four-byte frame for id 12 should end in RETURN_TIMEOUT, and a five-byte one should succeed. Any existing fake that answers by echoing the request's id word with the remote flag still set, or that leaves dlc at zero, would need a look, because no real reply has that form.

@@ -2,8 +2,10 @@
  * Drives the Palric encoder over the bus. Each setter sends a data or remote frame through
  * SensorDevice::command. Each getter sends its request through query and waits on impl until the
  * receive thread, entering at CANMsgCallback, decodes the matching reply through the dispatch
- * table built here. The constructors create impl and register with the interface, and the
- * destructor unregisters before dropping it, so frames only reach a live record.
+ * table built here. Requests heard from other nodes and frames too short for their fields are
+ * dropped before that, so they never pass for a reply. The constructors create impl and register
+ * with the interface, and the destructor unregisters before dropping it, so frames only reach a
+ * live record.
  */
 #include "devices/palric.h"
 
@@ -20,41 +22,85 @@
 using sensor_replies::kDecode;
 using sensor_replies::Row;
 
-constexpr sensor_replies::Decoder kFloat = kDecode<float>;
-constexpr sensor_replies::Decoder kUint32 = kDecode<uint32_t>;
-
-// Each row's decoder fields must match, in type and order, the output pointers of the getter using
+// One reply of the encoder: its decoder and the fewest payload bytes that hold its fields.
+struct Reply {
+  uint8_t command_id;
+  sensor_replies::Decoder decode;
+  uint8_t length;
+};
+
+// Both the decoder and the length come from the field types, so the two cannot disagree. The
+// length is rounded up to whole bytes: a trailing flag bit takes a byte of its own.
+template <typename... T>
+constexpr Reply replyOf(uint8_t command_id) {
+  constexpr int bits = (0 + ... + kFieldWidth<T>);
+  return {command_id, kDecode<T...>, static_cast<uint8_t>((bits + 7) / 8)};
+}
+
+// Each reply's field types must match, in type and order, the output pointers of the getter using
 // that id, or takeNext throws boost::bad_get. Ids 3, 4, 5 and 10 already sit in
 // sensor_replies::kShared and must not reappear here.
-constexpr Row kPalricReplies[] = {
-    {12, kDecode<uint8_t, int32_t>},
-    {14, kFloat},
-    {16, kDecode<uint8_t>},
-    {18, kUint32},
+constexpr Reply kPalricReplies[] = {
+    replyOf<uint8_t, int32_t>(12),
+    replyOf<float>(14),
+    replyOf<uint8_t>(16),
+    replyOf<uint32_t>(18),
     // Byte-aligned, unlike the drive's register reply: value in byte 0, flag in bit 8.
-    {20, kDecode<uint8_t, bool>},
-    {22, kFloat},
-    {48, kDecode<int32_t>},
-    {49, kUint32},
-    {50, kFloat},
-    {51, kFloat},
-    {52, kFloat},
-    {53, kFloat},
-    {54, kFloat},
-    {55, kFloat},
-    {56, kFloat},
-    {57, kFloat},
-    {58, kFloat},
-    {59, kFloat},
-    {91, kUint32},
-    {96, kUint32},
+    replyOf<uint8_t, bool>(20),
+    replyOf<float>(22),
+    replyOf<int32_t>(48),
+    replyOf<uint32_t>(49),
+    replyOf<float>(50),
+    replyOf<float>(51),
+    replyOf<float>(52),
+    replyOf<float>(53),
+    replyOf<float>(54),
+    replyOf<float>(55),
+    replyOf<float>(56),
+    replyOf<float>(57),
+    replyOf<float>(58),
+    replyOf<float>(59),
+    replyOf<uint32_t>(91),
+    replyOf<uint32_t>(96),
 };
+
+template <size_t N>
+struct RowList {
+  Row rows[N];
+};
+
+// The replies as the plain rows makeDispatchTable takes.
+template <size_t N>
+constexpr RowList<N> dispatchRows(const Reply (&replies)[N]) {
+  RowList<N> list{};
+  for (size_t i = 0; i < N; ++i) {
+    list.rows[i].command_id = replies[i].command_id;
+    list.rows[i].decode = replies[i].decode;
+  }
+  return list;
+}
+
+constexpr auto kPalricRows = dispatchRows(kPalricReplies);
 
 // Being constexpr, a repeated id makes the throw in makeDispatchTable run during constant
 // evaluation, so a clash between the shared and own rows fails the build rather than silently
 // overwriting a decoder.
 constexpr DispatchTable<SensorRecord> kDispatch =
-    makeDispatchTable<SensorRecord>(sensor_replies::kShared, kPalricReplies);
+    makeDispatchTable<SensorRecord>(sensor_replies::kShared, kPalricRows.rows);
+
+// False for a frame that has a decoder but cannot be the encoder's reply: a request shares its
+// reply's command id, and bytes past the frame's length hold nothing the encoder sent.
+bool canBeReply(const CANFrame& frame) {
+  const uint8_t command_id = frame.getCommandId();
+  // Completes no getter; handleDeviceFrame decides whether to log it.
+  if (kDispatch[command_id] == nullptr) return true;
+  if (frame.isRemote()) return false;
+  for (const Reply& reply : kPalricReplies) {
+    if (reply.command_id == command_id) return frame.dlc >= reply.length;
+  }
+  // A shared row: no minimum, as the firmware commit is a text of any length.
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +118,8 @@
 Palric::~Palric() { detach(); }
 
 void Palric::CANMsgCallback(CANFrame* frame) {
+  // Dropped before it reaches the record, so the waiting getter goes on waiting for the reply.
+  if (!canBeReply(*frame)) return;
   // After detach, impl.get() is null and handleDeviceFrame returns at once, so a late frame does
   // nothing.
   handleDeviceFrame<SensorRecord>(impl.get(), frame, kDispatch);
@@ -110,7 +158,8 @@
   return command(Data{19, 2}, U8{0, reg}, U8{8, value});
 }
 
-// The reply does not name the register; the one pending request tells.
+// The reply does not name the register; the one pending request tells. The request is itself a
+// data frame under the reply's id, told apart by its length: one byte against the reply's two.
 ret_status_t Palric::getMAxxxSPIRegister(uint8_t reg, uint8_t* value, bool* flag) {
   // The payload carries the register so the device knows which one to report; the reply's bytes
   // fill value and flag in that order.
